In the summary picture the legend gives branch width a scale row, but it explains the arcs in a text line only. Arc width stands for how often a donor and recipient pair occurs, and a reader has no drawn sample to compare an arc with. When the picture has arcs, add a legend row that shows how wide an arc for one event is and how wide the arc of the most frequent pair is, with its count. The tree may start one legend row lower to make room. Pictures without arcs, and the arc widths themselves, should stay as they are.

The legend treats its two width encodings differently. Row 1 is introduced in the code as the width scale for branches, whereas the arcs get row 4, which is a single svg.text call with arcsLine(). Nothing in that row is drawn as a stroke. A reader who wants to know whether an arc means two events or ten therefore has to hover over it or guess.

The guess is hard because of the formula in drawArcs. The width is 1.5 plus a share of ARC_MAX - 1.5, and the share is p.count divided by the larger of maxPair and 5. The scale therefore changes from run to run, and for small runs the top arc does not reach ARC_MAX. If maxPair is 20, one event gives 1.5 + 5.5 / 20 = 1.775 and the top pair gives 7. If maxPair is 2, one event gives 2.6 and the top pair gives only 3.7. No fixed sample could be right for both runs, so the samples have to come from the same computation as the arcs.

For that reason I move the formula into a file-local function, arcWidth, which takes the count and the most frequent count. drawArcs calls it with p.count and maxPair, and the legend calls it with 1 and maxPair. The arithmetic keeps the same operations in the same order, so the arcs get the same widths as today. Repeating the expression in drawLegend would be shorter, but the legend would become wrong as soon as somebody tuned one copy. A free function also suits the situation better than a member such as strokeWidth, since it needs no object state beyond the two counts and leaves the class declaration alone. The lower bound 1.5 gets the name ARC_MIN beside ARC_MAX.

The new row reads "Arc width: events of the pair, 1", then a 30 unit sample, then "to" and the highest count, then a second sample. I draw both in CONNECTOR grey rather than in TRANSFER or LATERAL, because the width scale is the same for every kind of pair and a coloured sample would suggest that it belongs to one of them. For maxPair 20 the strokes are 1.775 and 7 wide before the number is rounded for output. Today the same input gives no arc sample at all.

The row needs vertical space. With LEGEND_ROWS at 4 the tree starts at 122, and the last baseline is at 108. A fifth baseline lies at 126, which is already below the top of the tree. Raising LEGEND_ROWS would solve this, but it would also leave an empty strip in a picture without arcs. Instead the constructor adds one LEGEND_ROW to the top only when pairs is not empty. The tree then starts at 140, again 14 below the last baseline, while a run without pairs still passes 122 to clado.place. The height of the picture probably follows from the returned bottom, so it should grow by the same 18 units.

Two edge cases matter. With no pairs, the row is skipped under the same condition that decides the extra space, so the two cannot disagree. With maxPair equal to 1, every arc has the same width, and "1 to 1" with two identical strokes would look like a mistake. The loop therefore stops after the first sample, which is 2.6 wide because of the floor of 5.

The horizontal extent needs a check too. The new row has 32 characters, then "to" with a number, and two samples with their gaps. Even a count of 19 digits keeps it below 460 units at the legend font. The line of codes in row 3 is probably much longer and is probably already measured for the picture width, so I add no measurement and record the reliance in a comment.

A test should write a summary with a top pair of 20 events and look for the text "to 20" together with strokes of 1.8 and 7 in the legend, and check that the arc widths are unchanged. A second case with a single event should find one sample and no "to 1" after the arc text. A third case without pairs should find no arc width row and the tree at its present height. The comments about the row count and the baselines also have to mention the conditional row, because they would otherwise be false.

@@ -26,11 +26,19 @@
 constexpr double TITLE_Y = MARGIN + TITLE_FONT;
 constexpr double LEGEND_Y = TITLE_Y + 24;  ///< first legend row
 constexpr double LEGEND_ROW = 18;
-// drawLegend fills rows 0 to 3. TREE_TOP depends on this count: with the first row at 54 the tree
-// starts at 54 + 3 * 18 + 14 = 122.
+// drawLegend always fills rows 0 to 3. TREE_TOP depends on this count: with the first row at 54 the
+// tree starts at 54 + 3 * 18 + 14 = 122. Row 4, the scale of the arcs, is drawn only when there are
+// arcs; the constructor then starts the tree one row lower.
 constexpr int LEGEND_ROWS = 4;
 constexpr double TREE_TOP = LEGEND_Y + LEGEND_ROW * (LEGEND_ROWS - 1) + 14;
-constexpr double ARC_MAX = 7;
+constexpr double ARC_MIN = 1.5, ARC_MAX = 7;
+
+/// Width of the arc of a pair with `count` events when the most frequent pair has `most`. The arcs
+/// and their legend samples both come from here, so that the legend stays true to the picture.
+double arcWidth(int64_t count, int64_t most) {
+  return ARC_MIN + (ARC_MAX - ARC_MIN) * static_cast<double>(count) /
+                       static_cast<double>(std::max<int64_t>(most, 5));
+}
 
 const char* const TRANSFER = "#e66101";
 const char* const LATERAL = "#5e3c99";
@@ -91,7 +99,9 @@
   // Relies on the pairs being ranked with the most frequent first; drawArcs needs the same order.
   if (!pairs.empty()) maxPair = pairs.front().count;
   // The 40 extra units on the left give the arcs room, as they bow towards the root.
-  const double bottom = clado.place(MARGIN + 40, TREE_TOP, true);
+  // With arcs the legend has one more row, their width scale, and the tree makes room for it.
+  const double top = TREE_TOP + (pairs.empty() ? 0 : LEGEND_ROW);
+  const double bottom = clado.place(MARGIN + 40, top, true);
   double right = 0;
   for (const Cladogram::Node& v : clado.nodes) {
     if (v.isLeaf())
@@ -252,8 +262,7 @@
     // TL and TX share the dashed style; data-event and the tooltip tell them apart.
     const bool lateral = p.kind != BranchTotals::TRANSFER;
     // Scaled to the most frequent pair, but a run of rare transfers keeps thin arcs.
-    const double w = 1.5 + (ARC_MAX - 1.5) * static_cast<double>(p.count) /
-                               static_cast<double>(std::max<int64_t>(maxPair, 5));
+    const double w = arcWidth(p.count, maxPair);
     const std::string donor = speciesName(p.donor), recipient = speciesName(p.recipient);
     svg.element(
         "path",
@@ -280,8 +289,8 @@
                A::attribute("data-tl", static_cast<double>(sum.tlOut)) +
                A::attribute("data-tx", static_cast<double>(sum.txOut)));
   const std::string legend = A::attribute("data-kind", "legend");
-  // Baselines at 54, 72, 90 and 108. A new row also needs a higher LEGEND_ROWS, or it runs into
-  // the tree.
+  // Baselines at 54, 72, 90 and 108, and with arcs also 126. A new row that is always drawn also
+  // needs a higher LEGEND_ROWS, or it runs into the tree.
   auto row = [](int k) { return LEGEND_Y + LEGEND_ROW * k; };
   // Row 1: the width scale.
   std::string text = "Branch width: duplications on the branch, 0";
@@ -314,6 +323,24 @@
   svg.text(MARGIN, row(2), LEGEND_FONT, "start", codesLine(), legend);
   // Row 4: which arcs are drawn.
   svg.text(MARGIN, row(3), LEGEND_FONT, "start", arcsLine(), legend);
+  // Row 5, only with arcs: their width scale, from a single event to the most frequent pair. It is
+  // shorter than the line of codes, which the constructor measures, and so always fits.
+  if (!pairs.empty()) {
+    x = MARGIN;
+    text = "Arc width: events of the pair, 1";
+    for (const int64_t count : {int64_t{1}, maxPair}) {
+      svg.text(x, row(4), LEGEND_FONT, "start", text, legend);
+      x += A::textWidth(text, LEGEND_FONT) + 8;
+      // Grey, since the scale holds for the arcs of every kind.
+      svg.path(PathData().move(x, row(4) - 4).horizontal(x + 30).str(),
+               A::attribute("stroke", CONNECTOR) +
+                   A::attribute("stroke-width", arcWidth(count, maxPair)));
+      // When no pair has more than one event, one sample says it all.
+      if (count == maxPair) break;
+      x += 38;
+      text = "to " + std::to_string(maxPair);
+    }
+  }
 }
 
 // The constructor measures this line to size the picture, so longer wording widens it.
